Several fixed-case tests for the undistortion functions run only with a null buffer. They cover row padding left alone, the copy that results from zero distortion, images one pixel wide or high, and a NaN tangential coefficient in the map builder. The documentation says that a caller who passes a buffer gets a column table rounded to floats, so a fault on that path could pass these tests unseen. Make these four cases hold with a buffer as well as without one, and make a failed comparison say which of the two was in use.

The public header describes two ways to call these functions. A null `buffer` computes everything directly, while a non-null one makes the call keep a table of its columns, rounded to floats. Four tests with simple, exact expectations pass `nullptr` and stop there: the row padding test, the zero distortion copy test, the test on images one pixel wide or high, and the test that a NaN `p1` spreads to both maps. The random comparisons probably exercise the table path too, but these four state properties that hold whatever the rounding is, and today they state them for one path only.

The gap is worth closing because the table path has its own opportunities to go wrong. It handles columns through stored values, so a mistake at the right edge of a row, or on a very narrow image, could appear there and not in the direct computation. A write into row padding is a good example. The padding test takes the bytes of `d` before the call and compares everything from `row` to `d.step()`, but it does so after a single call with a null buffer. For one-channel 8-bit data, `row` is 30 and the step is 38, so the 8 padding bytes of each compared row are checked for the direct path alone.

I want each test to run its existing body for `table` false and then true, passing `buffer.data()` or `nullptr` accordingly. The alternative is a second set of tests for the buffer, but that would duplicate the setup and the expectations, and the two copies could drift apart. A loop also makes it plain that the expected result is the same for both paths. Each scratch buffer gets its size from `bufferSize` for the same region. The kit's `Buffer` ends at an unmapped page when no misalignment is given, so a table that overruns the promised size ends the test program instead of going unnoticed.

The zero distortion case shows why no tolerance is needed. With `k1` and `k2` both zero, the displacement is zero whether the column values are rounded or not. For the 7 by 5 image, pixel (2, 1) is therefore sampled at exactly (2, 1) and takes the value of `src`. Pixel (6, 0) has source column 6, which is not below width - 1 = 6, so it keeps the value from `before`. At present these two facts are asserted after a null-buffer call; with the loop they are asserted after a buffered call too.

State carried from one run to the next needs care. In the zero distortion test, `d` has to be cloned from `before` inside the loop; otherwise the second run would start from pixels that the first had already copied, and a table path that wrote nothing would pass. The map test has the same trap: NaN left in `x` and `y` by the first run would satisfy `std::isnan` for the second. Creating both maps inside the loop avoids that, because the kit fills new images with the byte 0xCD, and a float made of those bytes is an ordinary number.

The other two tests can keep one destination across both runs. They compare against bytes taken before any call, and the expectation is that those bytes never change. In the padding test the pixels themselves may change between runs, but only the bytes past `row` are compared. In the one-pixel test the whole image must stay untouched, so whatever either run writes shows up as a difference from `before`, unless it happens to write the value already there.

The NaN case follows from the documented formula. `p1` enters the displacement through 2 * p1 * yn, and `p2` is 0.01, so the tangential model applies. A NaN displacement makes both positions NaN, and rounding column values to float cannot remove it. Element (0, 0) of each map should be NaN with the table just as it is without it.

Finally, a failure inside a loop is harder to read unless it names the run. I append the value of `table` to each comparison, so a message separates a fault in the buffered path from one in the direct path. The inputs, the lenses and the sizes stay as they are, and so does the order of the random draws, so the null-buffer half checks exactly what it checks now. The snapshot comment in the padding test has to speak of calls in the plural, since one snapshot now serves two of them.

@@ -205,18 +205,21 @@
   Random random(1);
   const auto src = random.image<typename M::Element, M::channels>(30, 20);
   // The third argument gives the destination rows padding past the pixel data; it is taken as a
-  // byte snapshot before the call.
+  // byte snapshot before the calls.
   Picture<M> d(30, 20, 8 * int{sizeof(typename M::Element)});
   auto expected = d.bytes();
-  ASSERT_EQ(undistort<M>(src, d, {40, 40, 15, 10, 0.1F, 0}, nullptr), tevStatusOk);
-  const auto bytes = d.bytes();
   const int row = 30 * M::channels * int{sizeof(typename M::Element)};
-  // Only the bytes between each row's pixel data and its step are compared, in the first 19 rows.
-  for (int y = 0; y < 19; ++y)
-    for (int i = row; i < d.step(); ++i) {
-      const auto at = static_cast<size_t>(y) * static_cast<size_t>(d.step()) + static_cast<size_t>(i);
-      ASSERT_EQ(bytes[at], expected[at]);
-    }
+  const Buffer buffer(bufferSize(src.size()));
+  for (const bool table : {false, true}) {
+    ASSERT_EQ(undistort<M>(src, d, {40, 40, 15, 10, 0.1F, 0}, table ? buffer.data() : nullptr), tevStatusOk);
+    const auto bytes = d.bytes();
+    // Only the bytes between each row's pixel data and its step are compared, in the first 19 rows.
+    for (int y = 0; y < 19; ++y)
+      for (int i = row; i < d.step(); ++i) {
+        const auto at = static_cast<size_t>(y) * static_cast<size_t>(d.step()) + static_cast<size_t>(i);
+        ASSERT_EQ(bytes[at], expected[at]) << "table " << table;
+      }
+  }
 }
 
 // With k1 = k2 = 0, D is zero, so every source position is the pixel itself with both fractions
@@ -228,12 +231,16 @@
   for (const TevSize size : {TevSize{7, 5}, TevSize{140, 3}, TevSize{128, 2}, TevSize{129, 2}}) {
     const auto src = random.image<typename M::Element, M::channels>(size.width, size.height);
     const auto before = random.image<typename M::Element, M::channels>(size.width, size.height);
-    auto d = before.clone();
-    ASSERT_EQ(undistort<M>(src, d, {3, -4, 2.5F, 1.25F, 0, 0}, nullptr), tevStatusOk);
-    for (int y = 0; y < size.height; ++y)
-      for (int x = 0; x < size.width; ++x)
-        for (int c = 0; c < M::channels; ++c)
-          ASSERT_EQ(d.at(x, y, c), (x < size.width - 1 && y < size.height - 1 ? src : before).at(x, y, c));
+    const Buffer buffer(bufferSize(size));
+    for (const bool table : {false, true}) {
+      auto d = before.clone();
+      ASSERT_EQ(undistort<M>(src, d, {3, -4, 2.5F, 1.25F, 0, 0}, table ? buffer.data() : nullptr), tevStatusOk);
+      for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+          for (int c = 0; c < M::channels; ++c)
+            ASSERT_EQ(d.at(x, y, c), (x < size.width - 1 && y < size.height - 1 ? src : before).at(x, y, c))
+                << "table " << table;
+    }
   }
 }
 
@@ -246,8 +253,11 @@
     const auto src = random.image<typename M::Element, M::channels>(size.width, size.height);
     auto d = random.image<typename M::Element, M::channels>(size.width, size.height);
     const auto before = d.bytes();
-    ASSERT_EQ(undistort<M>(src, d, {5, 5, 0, 0, -0.1F, 0}, nullptr), tevStatusOk);
-    EXPECT_EQ(d.bytes(), before);
+    const Buffer buffer(bufferSize(size));
+    for (const bool table : {false, true}) {
+      ASSERT_EQ(undistort<M>(src, d, {5, 5, 0, 0, -0.1F, 0}, table ? buffer.data() : nullptr), tevStatusOk);
+      EXPECT_EQ(d.bytes(), before) << "table " << table;
+    }
   }
 }
 
@@ -447,10 +457,14 @@
 // With p2 nonzero, a NaN p1 is no longer ignored and makes both maps NaN.
 TEST(CreateMapCameraUndistort, OneNanAmongTheCoefficientsSpreads) {
   const Lens lens = {30, 31, 9, 7, -0.2F, 0.1F, quietNan, 0.01F};
-  Image<Tev32f> x(5, 5), y(5, 5);
-  ASSERT_EQ(createMaps(x, y, lens, nullptr), tevStatusOk);
-  EXPECT_TRUE(std::isnan(x.at(0, 0)));
-  EXPECT_TRUE(std::isnan(y.at(0, 0)));
+  const Buffer buffer(bufferSize({5, 5}));
+  for (const bool table : {false, true}) {
+    // New maps for each run, so that no NaN is left over from the run before.
+    Image<Tev32f> x(5, 5), y(5, 5);
+    ASSERT_EQ(createMaps(x, y, lens, table ? buffer.data() : nullptr), tevStatusOk);
+    EXPECT_TRUE(std::isnan(x.at(0, 0))) << "table " << table;
+    EXPECT_TRUE(std::isnan(y.at(0, 0))) << "table " << table;
+  }
 }
 
 TEST(CreateMapCameraUndistort, CamerasBeyondReasonFollowTheDefinitionToo) {
